When the skin file path names a file that no longer exists, for example after a rename, "Browse..." ignores the path and the user has to navigate back by hand. The dialog should start in the folder given in that path, so that a replacement is quick to find.

OnBrowse uses the current path only when System::FileExists accepts it, and then passes it to SetFileName. Any other text is dropped, so the dialog gets neither a file name nor a folder. That suits an empty box, but it loses useful information when a skin has been renamed or deleted, because the folder in the path is probably still where the user wants to look. With "/Skins/Dark/main.xml" in the box and main.xml renamed, the present code configures no starting place at all.

The file dialog already has SetFolder for an initial folder, so I only need the folder part of the text. Calling SetFileName without the existence check would be shorter, because the dialog splits a path into folder and name itself. However, it would also offer the name of a file that is gone, and the present check deliberately avoids that. I therefore keep SetFileName for existing files and call SetFolder with just the folder in the other case.

A small helper takes everything up to and including the last "/". For "/Skins/Dark/main.xml" that slash is at index 11, so the first 12 characters, "/Skins/Dark/", go to SetFolder. For a bare "main.xml" the search returns -1, the count becomes 0 and the folder is empty, which leaves the dialog without a folder as today. The helper turns backslashes into slashes before searching, because the dialog normalises its paths in the same way and a path typed with backslashes should yield its folder too. A null or empty text still skips both setters.

If the folder has gone as well, the system panel probably falls back to a location of its own choice; that still has to be checked on macOS. Tests should pin down an existing file, a missing file in an existing folder, a bare name and an empty text. Only the missing file with a folder in its path should behave differently from now. The callback that stores the chosen path needs no change, since only the starting place differs.

@@ -67,6 +67,17 @@
 {
     label.GetText().SetValue(text);
     return new GUI::CLightWidgetLayoutCell(label, 0, 0, 0, kLayoutVertical);
+}
+
+// The path up to its last separator, which is included; empty when the path names no folder.
+// Backslashes count as separators, as they do in the file dialog.
+Core::CCharString GetFolderPart(char const* path)
+{
+    Core::CCharString text(path);
+    text.Replace("\\", "/");
+    Core::CCharString folder;
+    folder.AssignLeft(text, text.ReverseFindChar('/') + 1, false);
+    return folder;
 }
 
 GUI::CWidgetLayoutCell* PlaceWidget(GUI::CWidget& widget)
@@ -232,10 +243,15 @@
     m_BrowseDialog = std::make_unique<GUI::Dialogs::CFileOpenDialog>();
     m_BrowseDialog->AddFilter("Skin Files (*.xml)", "*.xml");
     char const* const current = m_PathEdit.GetTextValue().GetValue();
-    // With a null or empty text, or a path where no file exists, the dialog opens without a file
-    // name set.
-    if (current != nullptr && current[0] != '\0' && System::FileExists(current))
-        m_BrowseDialog->SetFileName(current);
+    // A path where no file exists, say after a rename, still gives the folder to start in. With a
+    // null or empty text the dialog opens with neither a file name nor a folder set.
+    if (current != nullptr && current[0] != '\0')
+    {
+        if (System::FileExists(current))
+            m_BrowseDialog->SetFileName(current);
+        else
+            m_BrowseDialog->SetFolder(GetFolderPart(current).GetString());
+    }
     // Over the settings dialog, which stands over its editor.
     m_BrowseDialog->SetParentWindow(GetOwningWindow());
     // The dialog ends with the pane, dropping this: the pane is there whenever it runs.
